The coastline tests leave several promises of Coastlines.h unchecked. No test asks a TShores for its lines, so it could drift from ReadCoastlines unnoticed. Nothing checks that a returned line fits in one bin, stays within a bin's size of the requested box and carries a documented level, or that state borders are told apart from national ones. Two of the three missing-file cases accept any ECoastlineError, although the message should name the file. Please cover these points, at crude, low and intermediate resolution for the lines, without weakening an existing check.

The header makes more promises about coastlines than these tests hold it to. It says that TShores::Lines behaves as ReadCoastlines, that each polyline lies inside one bin, that lines reach at most a bin's size beyond the box, and that a refusal names the file. A map drawn from these lines depends on all of that, so I want a failing test when any of it breaks.

The clearest weakness is in the missing-file test. The ReadCoastlines case catches the exception and looks for the full path and for the absence of a line break. The ReadBorders and TShores cases are plain EXPECT_THROW checks, which look only at the type. If ReadBorders threw an ECoastlineError saying just "cannot open file", today's check would pass. With the new lines the search for "/nonexistent/gshhg/binned_border_c.nc" returns npos and the test fails with the message printed.

I put the try and catch into one helper, ExpectRefusal, which takes a callable and the expected path. Repeating the try block three times would also work, but then the three cases could still differ, as they do today, where two of them check less. The helper keeps both message checks of the ReadCoastlines case, and it reports a failure when nothing is thrown. An exception of another type still escapes to the test framework and fails the test, so no case becomes looser.

The paths I expect come from the file names in the header: binned_GSHHS_ or binned_border_ followed by c, l or i. The test already expects the directory, a slash and the file name for the low coastlines. I expect the same form for the crude borders and the intermediate shores, because both are documented to name the file, and all three probably open it the same way.

The second gap is the shape of the lines. The Adriatic test compares vertex counts between levels, and it checks that the crude coast passes near the heel of Italy. A reader that also returned lines from another continent could pass both checks, since extra lines never increase the nearest distance and the counts could still be in order. The documented limit is exact enough to test: a line belongs to a bin that overlaps the box, so it cannot reach further than one bin beyond it.

For the box from 12 to 20 east and 39 to 46 north, the crude bin of 20 degrees allows longitudes from -8 to 40 and latitudes from 19 to 66. The intermediate bin of 5 degrees allows 7 to 25 and 34 to 51. A stray crude vertex at 100 east goes unnoticed by the count comparison today, but it fails the new bound of 40.001.

The extra 0.001 degree is a tolerance for the rounding of stored coordinates. It is about 100 metres on the ground, far below the finest level's detail of roughly 1 km, so it hides no real error. An exact comparison would risk failing on the last bit of a coordinate that lies on a bin edge, and that would say nothing useful about the reader.

The same helper, ExpectPiecesOfBins, checks that a line is no wider and no higher than its bin, and I run it over the whole world at the three levels for both coasts and borders. The width check is what catches a line that jumps across the 180-degree meridian. A line going from 179.9 to -179.9 would span 359.8 degrees, against an allowance of 5.001 at the intermediate level. For the world box the limits are clamped to -180 and 180 and to the poles, so widening the box by a bin does not make the range check meaningless.

That helper compares west and east directly, so it is only meant for a box that does not cross 180 degrees, and its comment says so. I do not teach it about crossing boxes. The world and the Adriatic are enough to exercise the bounds, and a wrapped comparison would make the helper harder to trust than the code it checks.

The helper also checks the level. Coastlines are documented with levels 1 to 4 and borders with 1 to 3, so the caller passes the upper limit. It first asserts that there are lines, that each has vertices, and that it has as many latitudes as longitudes, because the minimum and maximum of an empty range cannot be dereferenced. In a helper, ASSERT leaves only the helper and not the calling test, which is acceptable because each call stands on its own.

A valid range of levels does not show that the levels mean the right thing. The Pyrenees test covers only national borders, so I add a place where the nearest borders are internal. Utah, Colorado, New Mexico and Arizona meet at about 37 north and 109.05 west, more than 600 km from Mexico. I expect a level-2 vertex within 10 km and no level-1 vertex within 100 km. The 10 km limit is generous because the point comes from geography and not from the file, and corners of straight borders should be kept as vertices.

For TShores::Lines I compare against a fresh ReadCoastlines call, line by line, including level, longitudes and latitudes. The header describes one in terms of the other, so I use exact equality and the same order. Comparing only vertex counts would be weaker, because two readings could agree in size and still differ in position. I first checked whether a tolerance was needed here and see no reason for one: both read the same file at the same level and probably share the decoding.

That comparison runs at the three levels and on two boxes, the Adriatic and the one from 175 to -178 around Fiji. The second matters because a box with its west greater than its east needs its own handling, and held data could easily go wrong there. I also require the fresh reading to be non-empty, since two empty results would agree without proving anything. The same held object then answers that Rome is land and the middle of the Adriatic is water, so one object serves both kinds of query at each level, including low.

What is left is small. The tests already use std::string, so including <string> directly is right now that a helper's signature depends on it. The three resolutions and their bin sizes sit in one table that both new loops use. The world-wide checks read all six files, each once, but the header puts the shores of one level at a few megabytes, so I accept that cost in exchange for covering the real data.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace lrptgeo;
@@ -27,6 +28,57 @@
             best = std::min(best, GroundDistanceKm(aPoint, {line.LatDeg[k], line.LonDeg[k]}));
     }
     return best;
+}
+
+// The levels of detail, with the side of their square bins in degrees.
+struct TDetail {
+    TCoastResolution Resolution;
+    double BinDeg;
+};
+constexpr TDetail kDetails[] = {
+    {TCoastResolution::Crude, 20}, {TCoastResolution::Low, 10}, {TCoastResolution::Intermediate, 5}};
+
+// Each line is a piece of a coast or border inside one bin that overlaps aBox (which must not cross
+// 180 degrees): no larger than the bin, at most a bin's size beyond the box, of a level 1..aMaxLevel.
+void ExpectPiecesOfBins(const std::vector<TGeoPolyline>& aLines, const TGeoBox& aBox, double aBinDeg,
+                        int aMaxLevel) {
+    const double tolerance = 1e-3; // for the rounding of stored coordinates, about 100 m
+    ASSERT_FALSE(aLines.empty());
+    for (const TGeoPolyline& line : aLines) {
+        ASSERT_FALSE(line.LonDeg.empty());
+        ASSERT_EQ(line.LonDeg.size(), line.LatDeg.size());
+        const auto [west, east] = std::minmax_element(line.LonDeg.begin(), line.LonDeg.end());
+        const auto [south, north] = std::minmax_element(line.LatDeg.begin(), line.LatDeg.end());
+        EXPECT_LE(*east - *west, aBinDeg + tolerance);
+        EXPECT_LE(*north - *south, aBinDeg + tolerance);
+        EXPECT_GE(*west, std::max(aBox.WestDeg - aBinDeg, -180.0) - tolerance);
+        EXPECT_LE(*east, std::min(aBox.EastDeg + aBinDeg, 180.0) + tolerance);
+        EXPECT_GE(*south, std::max(aBox.SouthDeg - aBinDeg, -90.0) - tolerance);
+        EXPECT_LE(*north, std::min(aBox.NorthDeg + aBinDeg, 90.0) + tolerance);
+        EXPECT_TRUE(line.Level >= 1 && line.Level <= aMaxLevel) << line.Level;
+    }
+}
+
+void ExpectSameLines(const std::vector<TGeoPolyline>& aLines, const std::vector<TGeoPolyline>& aExpected) {
+    ASSERT_EQ(aLines.size(), aExpected.size());
+    for (size_t k = 0; k < aLines.size(); ++k) {
+        EXPECT_EQ(aLines[k].Level, aExpected[k].Level);
+        EXPECT_EQ(aLines[k].LonDeg, aExpected[k].LonDeg);
+        EXPECT_EQ(aLines[k].LatDeg, aExpected[k].LatDeg);
+    }
+}
+
+// aRead throws an ECoastlineError whose text is one line that names aPath.
+template <typename TRead>
+void ExpectRefusal(const TRead& aRead, const std::string& aPath) {
+    try {
+        aRead();
+        ADD_FAILURE() << "no refusal naming " << aPath;
+    } catch (const ECoastlineError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(aPath), std::string::npos) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    }
 }
 
 size_t VertexCount(const std::vector<TGeoPolyline>& aLines) {
@@ -71,6 +123,10 @@
     const auto fine = ReadCoastlines(adriatic, TCoastResolution::Intermediate);
     EXPECT_LT(VertexCount(crude), VertexCount(low));
     EXPECT_LT(VertexCount(low), VertexCount(fine));
+    // The lines reach at most one bin (20, 10 and 5 degrees) beyond the box.
+    ExpectPiecesOfBins(crude, adriatic, 20, 4);
+    ExpectPiecesOfBins(low, adriatic, 10, 4);
+    ExpectPiecesOfBins(fine, adriatic, 5, 4);
     // Even the crude coast passes near the heel of Italy.
     EXPECT_LT(NearestKm(crude, {39.80, 18.36}), 25.0);
 }
@@ -82,6 +138,14 @@
     EXPECT_LT(NearestKm(borders, perthus), 3.0);
     EXPECT_LT(NearestKm(borders, somport), 3.0);
     EXPECT_GT(NearestKm(borders, toulouse), 60.0);
+}
+
+// Utah, Colorado, New Mexico and Arizona meet in one point, more than 600 km from Mexico.
+TEST(Coastlines, StateBordersAreNotNationalOnes) {
+    const TLatLonDeg fourCorners{36.999, -109.045};
+    const auto borders = ReadBorders(Around(fourCorners));
+    EXPECT_LT(NearestKm(borders, fourCorners, 2), 10.0);
+    EXPECT_GT(NearestKm(borders, fourCorners, 1), 100.0);
 }
 
 TEST(Coastlines, BoxAcrossTheDatelineTakesBothSides) {
@@ -97,6 +161,30 @@
         }
     EXPECT_TRUE(west);
     EXPECT_TRUE(east);
+}
+
+// No line of the whole world leaves its bin, so none jumps from one side of 180 degrees to the other.
+TEST(Coastlines, LinesOfTheWorldArePiecesOfBins) {
+    const TGeoBox world{};
+    for (const TDetail& detail : kDetails) {
+        ExpectPiecesOfBins(ReadCoastlines(world, detail.Resolution), world, detail.BinDeg, 4);
+        ExpectPiecesOfBins(ReadBorders(world, detail.Resolution), world, detail.BinDeg, 3);
+    }
+}
+
+// The Adriatic, and Fiji across 180 degrees, from shores held in memory and from the file.
+TEST(Coastlines, HeldShoresGiveTheLinesOfAFreshReading) {
+    const TGeoBox boxes[] = {{12, 20, 39, 46}, {175, -178, -20, -15}};
+    for (const TDetail& detail : kDetails) {
+        const TShores held(detail.Resolution);
+        for (const TGeoBox& box : boxes) {
+            const auto fresh = ReadCoastlines(box, detail.Resolution);
+            EXPECT_FALSE(fresh.empty());
+            ExpectSameLines(held.Lines(box), fresh);
+        }
+        EXPECT_TRUE(held.IsLand(41.9, 12.5));  // Rome
+        EXPECT_FALSE(held.IsLand(42.5, 16.0)); // the Adriatic
+    }
 }
 
 // Places whose land or water is known from geography: seas, lakes, an island in a lake, islands
@@ -142,14 +230,9 @@
 }
 
 TEST(Coastlines, MissingFileIsRefusedByName) {
-    try {
-        ReadCoastlines({0, 1, 0, 1}, TCoastResolution::Low, "/nonexistent/gshhg");
-        FAIL() << "no refusal";
-    } catch (const ECoastlineError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("/nonexistent/gshhg/binned_GSHHS_l.nc"), std::string::npos) << what;
-        EXPECT_EQ(what.find('\n'), std::string::npos);
-    }
-    EXPECT_THROW(ReadBorders({0, 1, 0, 1}, TCoastResolution::Crude, "/nonexistent/gshhg"), ECoastlineError);
-    EXPECT_THROW(TShores(TCoastResolution::Intermediate, "/nonexistent/gshhg"), ECoastlineError);
-}
+    const std::string dir = "/nonexistent/gshhg";
+    const TGeoBox box{0, 1, 0, 1};
+    ExpectRefusal([&] { ReadCoastlines(box, TCoastResolution::Low, dir); }, dir + "/binned_GSHHS_l.nc");
+    ExpectRefusal([&] { ReadBorders(box, TCoastResolution::Crude, dir); }, dir + "/binned_border_c.nc");
+    ExpectRefusal([&] { TShores(TCoastResolution::Intermediate, dir); }, dir + "/binned_GSHHS_i.nc");
+}
